Saving a registry store can succeed and still produce data that loading then refuses, because a key or value name may be unusable, a key may lie deeper than the allowed number of levels, or the whole packet may exceed the size limit. Saving should refuse such a store with a clear message, naming the key when a name or the depth is at fault, so that a readable file is not replaced by an unreadable one.

The loop that feeds `add` walks the tree from the root and passes on each node's path and value names without asking whether they are acceptable. After the walk, the packet is returned whatever its size. The store has rules for all of this: `CheckName` decides what a name may be, `kMaxDepth` is 64 and `kMaxFileSize` is 64 MiB. The setters and `CreateKey` probably enforce the name and depth rules, but `TRegistryNode` is a public struct, and its `AddChild` and `AddValue` take whatever they are given. Nothing at all watches the total size while a store grows.

Two inputs show the effect. Suppose key `A` has a child whose name is empty. Its path is `A\`, and the present loop writes a key record with that path. `SplitPath` skips empty parts, so on reading the record means `A` again, and loading probably rejects it as a repeated key. With the check in place, saving raises `Ключ реестра "A\": ` followed by the text from `CheckName`. The second input is a value name of 300 letters added through `AddValue`. A text field keeps only its first Size characters and the Name field holds 255, so the name is probably shortened silently today; afterwards it is refused.

I call `CheckName` rather than write a second set of rules, so saving cannot drift away from what the store accepts elsewhere. Its messages speak only of the name, and in a list of bases every key carries the same value names, so I catch the exception and put the key's path in front. A key name with characters outside code page 1251 was probably refused already by a conversion inside `add`; it now gets this message instead. Loading the finished bytes back as a self-check would also work, but it would build the whole tree a second time on every save and report a record number instead of a key.

For depth I count the parts of the path instead of carrying a level in `pending`. This is sound because a parent is always popped before its children, so by the time a path is split each name in it has passed `CheckName` and holds no backslash. A key at level 64 is still written and one at level 65 is refused. The root has no name, so the key checks skip it, but the names of its own values are checked.

The size can be known only once the packet is built, so that check stands just before the return and uses a strict comparison: exactly 64 MiB is still allowed. `SaveToFile` probably takes its bytes from here before it touches the disk, which would leave the old file alone, though that order should be confirmed. Tests should pin an empty child name, an overlong value name with its key's path in the message, and levels 64 and 65; an ordinary store should still save and load back unchanged.

@@ -357,6 +357,15 @@
     strValue.SetAsString(s);
     set.Post();
   };
+  // Loading refuses an unusable name, so saving refuses it too. The message gives the key's path,
+  // because many keys hold values of the same name.
+  auto checkNameIn = [](const std::string& keyPath, const std::string& checked) {
+    try {
+      CheckName(checked);
+    } catch (const Exception& e) {
+      throw Exception(Format("Ключ реестра \"%s\": %s", keyPath, std::string(e.what())));
+    }
+  };
   // Depth first, each key before its values and children.
   std::vector<const TRegistryNode*> pending{root_.get()};
   while (!pending.empty()) {
@@ -364,15 +373,27 @@
     pending.pop_back();
     const std::string p = node->Path();
     // The root gets no key record; its values are written with an empty path.
-    if (node->parent) add(kKindKey, p, "", 0, "");
-    for (const auto& v : node->values)
+    if (node->parent) {
+      checkNameIn(p, node->name);
+      // The names of the parents were checked before this one, so the parts of the path are exactly
+      // the levels of the key.
+      if (static_cast<int>(SplitPath(p).size()) > kMaxDepth)
+        throw Exception(Format("Ключ реестра \"%s\" глубже %d уровней", p, kMaxDepth));
+      add(kKindKey, p, "", 0, "");
+    }
+    for (const auto& v : node->values) {
+      checkNameIn(p, v.name);
       add(v.isString ? kKindString : kKindInteger, p, v.name, v.isString ? 0 : v.intValue, v.strValue);
+    }
     // Children are pushed in reverse so they pop in stored order. With children A and B, B is
     // pushed first, so A and its whole subtree are written before B.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
   }
   TZVMemoryStream stream;
   SaveDataSetToStream(set, stream);
+  // Loading refuses a larger packet, so one must never take the place of a readable file.
+  if (stream.Size() > kMaxFileSize)
+    throw Exception(Format("Реестр занимает больше %d МиБ", static_cast<int>(kMaxFileSize >> 20)));
   return stream.AsString();
 }
 
